When a set store engine test fails, its report often leaves out what is needed to find the cause. In the engine comparison, an exception other than a VbError ends the test, and the report does not name the case. In the test with several hosts saving at once, a failure names neither the host nor its step, and a host that fails before the common start leaves the others waiting forever. In the outage test, the elapsed time may print unreadably. Please make these failures explain themselves, with the error number and the server's log where useful. Every existing check must stay as strict.

These tests compare packed strings and counts, so when one breaks, the report is all a maintainer has to work with. In three tests the failing path drops information it already holds. The checks themselves are right, so I want to change only what a failure says and make sure it gets as far as the report.

The engine comparison catches only VbError around each `c.run`. The helpers that run raw SQL in these tests, such as `server->exec`, throw `std::runtime_error`. If one of them fails while a case installs its trigger, the exception leaves the loop, unwinding removes the trace that carries the case's description, and the remaining cases do not run. Catching `std::exception` in both places covers VbError too, because VbError derives from `std::runtime_error`. The test still fails, because no expected text begins with "failed: ".

The error number is also missing there, since only the description is kept. A VbError with number 30801 and description "taken" gives "failed: taken" today and will give "failed: 30801 taken". A plain runtime error with the text "refused by server" ends the whole test today. It will give "failed: refused by server" in the comparison, under the trace that names the case. One small helper can build this text for all three tests, using a `dynamic_cast` to tell whether there is a number to show.

The concurrent test has a more serious gap. Each thread stores its failure text, and the texts are checked after the joins. If a host fails while connecting, it never arrives at the barrier, so the other three wait forever in `arrive_and_wait` and the stored text is never printed. In the handler I will call `arrive_and_drop` for a host that has not yet reached the start. That releases the others and lets the joins finish. A flag set just before `arrive_and_wait` keeps a host that fails later from arriving a second time. The alternative is a timeout around the joins, but that would still lose the text and would need a limit chosen by guesswork.

The stored text should also say where the host was. A step string, declared outside the `try` so that the handler can read it, starts as "connecting" and moves on to the save of 'first' and then to each round. If host 2 loses its connection in round 7, the present text is the bare description. The new one begins "host 2, round 7: " and continues with the number and description. The counts over `taken` get a similar addition: a failed count of 0 instead of 1 says nothing about what the hosts received, so the message will list each outcome, with "nothing" for a host that never got that far.

For failures that involve the shared server, I also want the end of its log in the message, because a server often records more there than it sends to the client. `PgServer` already offers `log()`. The whole log may be long on a server that every test shares, so I limit it to the last 2000 characters. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log at all.

In the outage test, the time limit compares two `std::chrono` durations. Depending on the standard library and the GoogleTest version, such values may print as raw bytes. Comparing a millisecond count with 10000 gives a readable number and keeps the same limit: the cast truncates, so 9999.9 ms still passes as 9999, and 10000.5 ms still fails as 10000. I will also add a handler for other exceptions after the VbError one, so that an unexpected type is reported under the step's trace and the remaining steps still run.

No new test case is needed, since the additions matter only when something fails. What has to hold is that every present assertion keeps its condition, and that the concurrent test runs as before when all hosts connect: the flag is then set in each thread and `arrive_and_drop` is never called. A manual check worth making is to give one host an unusable URI for a moment, and confirm that the test ends and names that host with the step "connecting".

@@ -62,6 +62,22 @@
     } catch (const VbError& e) {
         return std::to_string(e.number());
     }
+}
+
+// What a failure message says of an exception: the text, after the number when it has one.
+std::string failureText(const std::exception& e) {
+    if (const auto* vb = dynamic_cast<const VbError*>(&e))
+        return std::to_string(vb->number()) + " " + vb->description();
+    return e.what();
+}
+
+// The end of the server's log, for a failure message: the server often writes more there than it
+// tells the client. Cut short, because the shared server logs for every test.
+std::string logTail(const PgServer& server) {
+    constexpr std::size_t kMost = 2000;
+    const std::string log = server.log();
+    return "\nend of the server's log:\n" +
+           (log.size() > kMost ? log.substr(log.size() - kMost) : log);
 }
 
 // A store to run the cases on, and a way to make it refuse to store a set
@@ -275,18 +291,18 @@
         std::string onFile, onServer;
         try {
             onFile = c.run(sqlite);
-        } catch (const VbError& e) {
-            onFile = "failed: " + e.description();
+        } catch (const std::exception& e) {
+            onFile = "failed: " + failureText(e);
         }
         try {
             onServer = c.run(postgres);
-        } catch (const VbError& e) {
-            onServer = "failed: " + e.description();
+        } catch (const std::exception& e) {
+            onServer = "failed: " + failureText(e);
         }
         // Each engine is held to the expected text and not just to the other, so the same mistake
         // in both still fails.
         EXPECT_EQ(onFile, c.expected) << "SQLite";
-        EXPECT_EQ(onServer, c.expected) << "PostgreSQL";
+        EXPECT_EQ(onServer, c.expected) << "PostgreSQL" << logTail(*server);
     }
 }
 
@@ -358,14 +374,19 @@
     for (int h = 0; h < kHosts; ++h)
         hosts.emplace_back([&, h] {
             // An exception that left the thread's function would end the whole program, so the
-            // text is kept and checked after the joins.
+            // text is kept and checked after the joins, with the step that failed.
+            std::string step = "connecting";
+            bool atStart = false;
             try {
                 PostgresSetStore store(server->uri(), 10000, schema);
                 store.list("A1");  // connected before the race
+                atStart = true;
                 start.arrive_and_wait();
+                step = "saving 'first'";
                 taken[static_cast<std::size_t>(h)] =
                     outcome([&] { store.save(makeSet("A1", "first", h, kT1), false); });
                 for (int i = 0; i < kEach; ++i) {
+                    step = "round " + std::to_string(i);
                     // The word tells host and round: host 2 in round 7 stores 2007. With 40 rounds
                     // the numbers of two hosts never meet.
                     store.save(makeSet("A1", "host" + std::to_string(h) + "-" + std::to_string(i),
@@ -375,14 +396,21 @@
                     // storing its own number.
                     store.save(makeSet("A1", "shared-" + std::to_string(i % 5), h, kT3), true);
                 }
-            } catch (const VbError& e) {
-                failures[static_cast<std::size_t>(h)] = e.description();
+            } catch (const std::exception& e) {
+                failures[static_cast<std::size_t>(h)] =
+                    "host " + std::to_string(h) + ", " + step + ": " + failureText(e);
+                // The other hosts would wait at the barrier for ever, and the text would never
+                // be shown.
+                if (!atStart) start.arrive_and_drop();
             }
         });
     for (auto& t : hosts) t.join();
-    for (const auto& f : failures) EXPECT_EQ(f, "");
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), "ok"), 1);
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), std::to_string(kSetExists)), kHosts - 1);
+    for (const auto& f : failures) EXPECT_EQ(f, "") << logTail(*server);
+    std::string told = "the hosts were told:";
+    for (const auto& t : taken) told += " " + (t.empty() ? std::string("nothing") : t);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "ok"), 1) << told;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), std::to_string(kSetExists)), kHosts - 1)
+        << told;
 
     PostgresSetStore store(server->uri(), 5000, schema);
     const auto all = store.list("A1");
@@ -452,9 +480,16 @@
             EXPECT_THAT(e.description(), HasSubstr("PostgreSQL server host '127.0.0.1'"));
             EXPECT_THAT(e.description(), HasSubstr("database 'plant'"));
             EXPECT_THAT(e.description(), Not(HasSubstr(secret)));
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the step, and the other steps still run.
+            ADD_FAILURE() << "not a VbError: " << failureText(e);
         }
-        // Bounded by the deadline, with room for a loaded machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+        // Bounded by the deadline, with room for a loaded machine. A plain count, so that a
+        // failure shows a readable number.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - t0)
+                            .count();
+        EXPECT_LT(ms, 10000) << "milliseconds";
     }
 
     // The store is not rebuilt: it has to find the server again by itself.
